The shared menu actions do not cope with the focused plot window going away. When its state is destroyed, the menu items keep the titles, enabling and check marks of the vanished window until the next focus change, and choosing a checkable one flips its mark although the command is refused. The sample, export and measure commands also run a callable that still belongs to the state, so closing the window midway can destroy the callable while it executes. The menus should follow the loss at once, a refused command should leave correct marks, and a running callable should stay intact.

Two problems share one cause here: the focused window can disappear at a moment when this class still depends on it. setFocus subscribes only to PlotWindowState::changed, and trigger calls callables directly out of the state. Both work as long as the state outlives whatever is going on, but nothing in these lines ensures that it does.

The first problem is stale actions. m_focusedState is a QPointer, since setFocus and trigger both read it through data(), so it becomes null by itself when the state is destroyed. That does not run refresh, however, because destruction does not emit changed. The actions therefore keep the text, enabling and check mark from the last refresh, until someone calls setFocus again. The application does call setFocus as focus moves, so the gap is probably short in practice, but the actions should not depend on that timing.

Take a focused window whose Measurements panel is shown, so that the toggleMeasurements action is enabled and checked, and destroy its state. Under the present lines the action stays enabled and checked. If it is then triggered, Qt flips the check mark before it emits triggered, isMenuCommandEnabled should refuse the command because no window is focused, and trigger returns. The action ends up unchecked but still enabled, and while the old mark came from the rules, the new one did not. Under the new lines the destruction itself runs refresh, which evaluates the rules without a focused window, so the action becomes disabled and unchecked straight away.

The fix for this part is to connect QObject::destroyed to refresh alongside changed. Qt clears QPointers to an object before it emits destroyed, so refresh already finds m_focusedState null and never reads a half-destroyed PlotWindowState. I prefer this to making the application call setFocus from every place that closes a window, because this class already watches the state and can notice the loss itself.

The extra connection has to be dropped when focus moves to another state, otherwise switching back and forth between two windows would pile up destroyed connections. m_stateConnection holds a single connection, so I leave it for changed and disconnect destroyed by naming sender, signal, receiver and slot. A wildcard disconnect on the old state would be shorter, but Qt can warn when such a call also covers destroyed. If the previous state is already gone, its connections went with it and the pointer is null, so that case needs only a check before the disconnect.

The early return in trigger deserves its own repair even with the destroyed connection in place. Its comment already accepts that a shortcut can arrive for an item that has just become disabled, and in that window a checkable action has been flipped by the time trigger runs. Calling refresh before returning sets the mark back from the current context and brings the enabling up to date as well. Signals and state changes are still skipped for a refused command, so the only visible difference is that the actions are right afterwards.

The second problem is lifetime. exportPNGAction, openSampleFITSAction and measureSelectionAction return references to std::function members of the state, and trigger calls through those references. An export lets the user choose a file, so it probably runs a dialog with a nested event loop. If the window closes during that loop, the state may be destroyed or its callable replaced by an empty one. The closure being executed is then destroyed under its own feet, and any capture it reads after the dialog returns is gone.

Suppose the export callable captures a shared_ptr, calls setExportPNGAction({}) on the state and then reads the pointer. Under the present lines that read touches a destroyed closure, which is undefined behaviour. Under the new lines a local copy is what executes, so the capture stays valid until the call returns. The copy protects only the closure's own captures, so a callable that holds a raw pointer to a widget still has to look after that pointer. It also means that a mutable closure changes its copy and not the stored one, which I consider acceptable for commands like these.

I put the copy into one small helper that reports whether there was anything to run, because the same check followed by a call occurs three times. Its result also preserves the export fallback: when no callable is installed, the state is still there and receives the message "No plot is available to export.", and when one has run, trigger does not touch the state again. An empty sample or measure callable still does nothing.

A test should focus a state with its panel shown, destroy it, and expect toggleMeasurements to be disabled and unchecked without another setFocus call. A second should move focus from one state to another, destroy the first, and expect the actions to keep following the second. A third should install a measure callable that empties its own slot and then uses a capture, and a fourth should trigger an export with no callable and expect the existing message.

@@ -2,8 +2,8 @@
  * Turns the menu rules into one shared set of QActions and keeps them in step with the focused
  * plot window. The constructor makes an action per command in menuBarLayout(), and populateMenuBar
  * only places those same actions, so every menu bar shares them. setFocus records the focused
- * state, its dialog parent and the tab and frame counts, and subscribes to the state's changed
- * signal. Each change runs refresh, which builds a MenuContext and sets every action's title,
+ * state, its dialog parent and the tab and frame counts, and subscribes to the state's changed and
+ * destroyed signals. Either one runs refresh, which builds a MenuContext and sets every action's title,
  * enabling and check mark from the rules. A triggered action goes to trigger, which checks
  * enabling again, then emits an application-level signal or acts on the focused state.
  */
@@ -40,6 +40,19 @@
 // Removes every '&', the mnemonic marker in Qt menu titles, so "&File" becomes "File".
 QString withoutMnemonic(QString title) {
     return title.remove(u'&');
+}
+
+// Runs a callable that a window installed on its state. Returns false, having done nothing, when
+// none is installed.
+bool runInstalledAction(const std::function<void()>& installedAction) {
+    // A copy is run, not the state's own callable: it may show a dialog, and the window can close
+    // meanwhile, which empties or destroys the one the state holds.
+    const std::function<void()> action = installedAction;
+    if (!action) {
+        return false;
+    }
+    action();
+    return true;
 }
 
 } // namespace
@@ -101,13 +114,21 @@
                                int frameCount) {
     // Only a different state is reconnected; calling again with the same state just updates the
     // counts and dialog parent.
-    if (focusedState != m_focusedState.data()) {
-        // Without this, a previously focused window's changes would go on refreshing the actions.
+    PlotWindowState* previousState = m_focusedState.data();
+    if (focusedState != previousState) {
+        // Without this, a previously focused window's changes and its end would go on refreshing
+        // the actions. A state that is already gone took its connections with it.
         disconnect(m_stateConnection);
+        if (previousState != nullptr) {
+            disconnect(previousState, &QObject::destroyed, this, &HalvaneCommands::refresh);
+        }
         m_focusedState = focusedState;
         if (focusedState != nullptr) {
             m_stateConnection =
                 connect(focusedState, &PlotWindowState::changed, this, &HalvaneCommands::refresh);
+            // m_focusedState is already null when destroyed arrives, so the refresh sees no
+            // focused window.
+            connect(focusedState, &QObject::destroyed, this, &HalvaneCommands::refresh);
         }
     }
     m_dialogParent = dialogParent;
@@ -158,6 +179,9 @@
 void HalvaneCommands::trigger(MenuCommand command) {
     // A shortcut can still arrive for an item that became disabled a moment ago.
     if (!isMenuCommandEnabled(command, context())) {
+        // Qt has already flipped the mark of a checkable action by now; this sets it back from the
+        // rules.
+        refresh();
         return;
     }
     // Read once; the signal cases never touch it, and the other cases call into it.
@@ -205,10 +229,8 @@
         state->setIsFileImporterPresented(true);
         return;
     case MenuCommand::openSampleFITS:
-        // These actions are optional callables; when one is empty the command does nothing.
-        if (state->openSampleFITSAction()) {
-            state->openSampleFITSAction()();
-        }
+        // The callable is optional; when none is installed the command does nothing.
+        runInstalledAction(state->openSampleFITSAction());
         return;
     case MenuCommand::importCustomList:
         // m_dialogParent is a QPointer, so this passes null when the widget it named has been
@@ -216,9 +238,8 @@
         ListImportDialog::run(m_dialogParent.data(), state->chartSettingsStore());
         return;
     case MenuCommand::exportPlot:
-        if (state->exportPNGAction()) {
-            state->exportPNGAction()();
-        } else {
+        // The state may be gone once an export has run, so it is used again only when none did.
+        if (!runInstalledAction(state->exportPNGAction())) {
             // When there is no export callable, the failure is reported through the state's error
             // message instead.
             state->setExportErrorMessage(QStringLiteral("No plot is available to export."));
@@ -237,9 +258,8 @@
         state->setIsMeasurementPanelPresented(!state->isMeasurementPanelPresented());
         return;
     case MenuCommand::measureLine:
-        if (state->measureSelectionAction()) {
-            state->measureSelectionAction()();
-        }
+        // Optional as well: without a callable nothing is measured.
+        runInstalledAction(state->measureSelectionAction());
         return;
     case MenuCommand::back:
         // Back and forward move through the view history; their enabling comes from canGoBack and
